The lexer tests check the column of a lexing error, but not the column that a successfully lexed token carries. They also do not lex a line from an index other than zero. Add cases for names, integers and operators: columns should count UTF-16 units from the beginning of the source line, also when lexing starts partway through. Text in a comment should yield no tokens. A wrong column would probably make messages point at the wrong place.

Just before the keyword test, the operator test ends with a line that fails to lex, and there `err.col` is pinned to 2. That covers the column of an error. The column of a good token, `LexTok::col`, is a separate field, and an error in it would not disturb that check. The header defines it as a UTF-16 index in the source line, and it defines the `start` argument of `LexCodeLine` as the index where lexing begins. Together these say that a token keeps its place in the whole line, wherever lexing starts. That is the contract I want to pin down, because diagnostics probably take their positions from it.

I put the lexing into a small helper, `TokenColumns`, next to the other helpers in the anonymous namespace. It returns the columns as a vector, so a case can state its whole expectation at once, and a mismatch prints both lists. The alternative is to add column checks to the operator cases. Those are about type codes and longest match, though, and mixing in offsets would blur what a failure means. The helper skips `Lx::End`, because the column of the end marker is a different question that I do not want to settle here. It also expects `LexCodeLine` to succeed and prints `err.message` if it does not, so a lexing failure is not mistaken for a wrong column.

The cases are chosen so that plausible mistakes give different numbers. For `a<=b` the expected columns are 0, 1 and 3, which shows that the two-character operator advances the position by two. For `x + 12` lexed from index 2, the expected columns are 2 and 4. A lexer that counted from `start` would give 0 and 2 instead. For `美咲==1` the expected columns are 0, 2 and 4, whereas counting UTF-8 bytes would give 0, 6 and 8, since each of the two characters takes three bytes.

Two further edges belong to the same contract. Lexing `@ 7` from index 1 has to succeed with the single column 2, because the `@` lies before the start and must not be read. This matters since the check above shows that `@` is an error when it is reached. For comments, `8/2//1` gives 0, 1 and 2: the first slash is a division, and the pair after the 2 ends the line. A line that is only a comment gives an empty list, as does an empty line.

I keep to names, integers and operators on purpose. For a variable or a string, the header does not say whether the column is that of the `$` or the quote, or of the text after it, so an expectation there would be a guess. Nothing in the lexer itself has to change for these cases, since they state what its header already promises.

@@ -33,6 +33,18 @@
   U16 s(len(rng), u'a');
   for (char16_t& c : s) c = kChars[pick(rng)];
   return s;
+}
+
+// The columns of the tokens of a line lexed from index start, without the
+// end of the line.
+std::vector<int32_t> TokenColumns(const U16& line, size_t start) {
+  std::vector<qorc::LexTok> toks;
+  qorc::LexError err;
+  EXPECT_TRUE(qorc::LexCodeLine(line, start, toks, err)) << err.message;
+  std::vector<int32_t> cols;
+  for (const qorc::LexTok& t : toks)
+    if (t.kind != qorc::Lx::End) cols.push_back(t.col);
+  return cols;
 }
 
 }  // namespace
@@ -74,6 +86,28 @@
   EXPECT_FALSE(qorc::LexCodeLine(u"1 @ 2", 0, toks, err));
   EXPECT_EQ(err.col, 2);
   EXPECT_NE(err.message.find("unexpected character '@'"), std::string::npos) << err.message;
+}
+
+// Columns are UTF-16 indexes in the whole line, wherever the lexing starts.
+TEST(QorcLex, TokensCarryTheirColumnInTheLine) {
+  struct Case {
+    const char16_t* line;
+    size_t start;
+    std::vector<int32_t> want;
+  };
+  const Case kCases[] = {
+      {u"a<=b", 0, {0, 1, 3}},
+      {u"  12  345", 0, {2, 6}},
+      {u"x + 12", 0, {0, 2, 4}},
+      {u"x + 12", 2, {2, 4}},
+      {u"@ 7", 1, {2}},         // what lies before the start is not read
+      {u"美咲==1", 0, {0, 2, 4}},  // not UTF-8 bytes
+      {u"8/2//1", 0, {0, 1, 2}},  // a comment ends the line
+      {u"// 1", 0, {}},
+      {u"", 0, {}},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(TokenColumns(c.line, c.start), c.want) << qorc::ToUtf8(c.line) << " from " << c.start;
 }
 
 TEST(QorcLex, KeywordsAreUpperCaseWholeWords) {
